The registry tests accept wrong results from `RegQuery`. Apart from one word, the stored value is all zeros and is read into a zeroed buffer, so bytes that were never copied, or zeros written past the value, look correct. When the value is too large, only the false return is checked, although the reported size and the untouched first byte are also promised. Make the successful and too-large reads verify what `RegQuery` stores and reports, including for a buffer exactly the value's size and for one a single byte short. Keep the existing checks.

The fixture stores a 32-byte value that is zero everywhere except at offsets 20 and 21, which hold 0x78 and 0x02. `ReadsAValueBelowAnOpenKey` reads it into a 64-byte array that is also zeroed, then checks the result, the size and the word 0x0278. Thirty of the value's bytes therefore equal what the buffer held before the call, and nothing compares them anyway. The test is named for reading a value, but it only proves that two of the 32 bytes arrive.

A concrete wrong implementation shows the gap. Suppose `RegQuery` returns true, sets `size` to 32 and copies only offsets 20 and 21. The present checks accept it, because 0x78 | 0x02 << 8 is 0x0278 and the size is right. Suppose instead that it copies all 32 bytes and then writes a terminating zero at offset 32. That passes too, since offset 32 was zero already, although the interface promises the value's bytes "and nothing after them".

`ValueLargerThanTheBufferFails` has the same kind of weakness. It offers 16 bytes and expects false, but looks at neither `size` nor `data` afterwards. The contract of `RegQuery` says that for a value larger than the buffer, `*size` becomes the size needed and the buffer's first byte stays untouched. An implementation that leaves `size` at 16 passes today, and so does one that overwrites `data[0]`. Even a check of `data[0]` would prove little with the present data, because the first stored byte and the initial buffer byte are both zero.

The root cause is the choice of data, so I start there. `StoredValue` builds the 32 bytes as 0x80 plus the offset, which gives 0x80 up to 0x9F, and then puts 0x78 and 0x02 at offsets 20 and 21 so that the existing word check keeps its meaning. Every byte is different, so a copy that is shifted or cut short shows up. The buffers start out filled with `kUnwritten`, 0xCC, which occurs nowhere in the value. A byte that still holds 0xCC after a read was not written from the value.

Comparing all 64 bytes with the old data would not be enough. With zeros on both sides, the comparison would still accept missing copies and stray zeros. Changing only the buffer's fill would expose both of those, but a shifted run of zeros would still look right. Changing the value and the fill together covers all of these cases, and having one function produce the value means that `SetUp` and the checks cannot drift apart. The write still goes through `RegSetValueExA` with the same value name and type, so the tests keep comparing the wrapper with what the raw API stored.

In the 64-byte read, a single loop covers both halves of the promise: below `kValueSize` each byte must equal the stored one, and from there on it must still be `kUnwritten`. With the implementation that copies two bytes, `data[0]` is 0xCC where 0x80 is expected, so the loop fails at offset 0. With the stray terminator, offset 32 holds 0 instead of 0xCC and the loop fails there. I attach the offset to the message, because a bare mismatch of two byte values would not say where the copy went wrong.

The present sizes, 64 and 16, are also far from the boundary. A wrapper that demanded a buffer strictly larger than the value would reject a perfectly good 32-byte buffer, and both tests would still pass. `ValueAsLargeAsTheBufferIsRead` pins that case: it offers exactly 32 bytes and expects true, a size of 32 and an array equal to `StoredValue()`. Both sides are a `std::array` of the same size, so one `EXPECT_EQ` compares the whole content.

The failing side gets the matching boundary. `ValueLargerThanTheBufferFails` keeps its 16-byte case and adds a size of `kValueSize - 1`, which is 31. Each time the call must return false, `size` must come back as 32, and `data[0]` must still be 0xCC. For an implementation that leaves `size` alone, the new check sees 16 or 31 where 32 is expected. The array itself has 32 bytes in both rounds, while `size` tells `RegQuery` how much of it may be used. A `SCOPED_TRACE` names the buffer size, so a failure says which round it belongs to.

I deliberately check only the first byte after a failed read. The interface promises nothing about the rest of the buffer in that case, and a test that demanded more would bind the implementation to something it does not offer. For the same reason the successful reads rely only on what the contract states: the bytes, the size and nothing after the value.

All of this should pass with the Windows implementation as it stands, since the value's type is not a string type and `RegQueryValueExA` should therefore return its bytes without converting or terminating them. That the wrapper passes the size and the result straight through is probably so, given that its contract is written in terms of that call. The tests still need write access to HKEY_LOCAL_MACHINE, as `SetUp` does today. The only additional headers are standard ones, for `std::fill`, `std::array` and the fixed-width types.

@@ -1,6 +1,10 @@
 // Registry reads: keys below HKEY_LOCAL_MACHINE and below an open key, and
 // values that fit the caller's buffer or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "win/child.h"
 
@@ -10,6 +14,24 @@
 // The value name that SetUp writes and the tests read back; MissingKeysAndValuesFail shows that
 // any other name fails.
 constexpr char kValueName[] = "Configuration Data";
+
+// The size of the stored value in bytes.
+constexpr std::uint32_t kValueSize = 32;
+
+// Fills the buffers before a read. No byte of the stored value equals it, so a byte that RegQuery
+// left alone can be told from one that it copied.
+constexpr std::uint8_t kUnwritten = 0xCC;
+
+// The value that SetUp stores: 0x80 plus the offset in each byte, except for the little-endian
+// word 0x0278 at offset 20.
+std::array<std::uint8_t, kValueSize> StoredValue() {
+    std::array<std::uint8_t, kValueSize> value{};
+    for (std::uint32_t i = 0; i < kValueSize; ++i)
+        value[i] = static_cast<std::uint8_t>(0x80 + i);
+    value[20] = 0x78;
+    value[21] = 0x02;
+    return value;
+}
 
 // Writes through the raw Win32 API and reads through platform::Os, so each test checks the wrapper
 // against what Windows actually stored. SetUp needs write access to HKEY_LOCAL_MACHINE and asserts
@@ -25,13 +47,9 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, controller.c_str(), 0, nullptr, 0,
                                     KEY_WRITE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        // Thirty-two zero bytes with the little-endian word 0x0278 at offset 20: large enough to
-        // overflow the 16-byte buffer in ValueLargerThanTheBufferFails.
-        BYTE data[32] = {};
-        data[20] = 0x78;
-        data[21] = 0x02;
-        EXPECT_EQ(::RegSetValueExA(hKey, kValueName, 0, REG_FULL_RESOURCE_DESCRIPTOR, data,
-                                   sizeof data),
+        const auto value = StoredValue();
+        EXPECT_EQ(::RegSetValueExA(hKey, kValueName, 0, REG_FULL_RESOURCE_DESCRIPTOR, value.data(),
+                                   kValueSize),
                   ERROR_SUCCESS);
         ::RegCloseKey(hKey);
     }
@@ -54,24 +72,50 @@
     platform::RegKey controller = os_.RegOpen(adapter, "0\\ParallelController\\0");
     ASSERT_NE(controller, nullptr);
 
-    std::uint8_t data[64] = {};
+    std::uint8_t data[64];
+    std::fill(std::begin(data), std::end(data), kUnwritten);
     std::uint32_t size = sizeof data;
     // size goes in as the buffer's 64 bytes and comes back as the value's 32.
     EXPECT_TRUE(os_.RegQuery(controller, kValueName, data, &size));
     EXPECT_EQ(size, 32u);
     // 0x78 | 0x02 << 8 gives 0x0278.
     EXPECT_EQ(data[20] | data[21] << 8, 0x0278);
+    // The whole value is stored, and nothing after it.
+    const auto stored = StoredValue();
+    for (std::uint32_t i = 0; i < sizeof data; ++i)
+        EXPECT_EQ(data[i], i < kValueSize ? stored[i] : kUnwritten) << "at offset " << i;
     os_.RegClose(controller);
     os_.RegClose(adapter);
+}
+
+TEST_F(Win32Registry, ValueAsLargeAsTheBufferIsRead) {
+    platform::RegKey controller =
+        os_.RegOpen(nullptr, (root_ + "\\0\\ParallelController\\0").c_str());
+    ASSERT_NE(controller, nullptr);
+    std::array<std::uint8_t, kValueSize> data;
+    data.fill(kUnwritten);
+    std::uint32_t size = kValueSize;
+    EXPECT_TRUE(os_.RegQuery(controller, kValueName, data.data(), &size));
+    EXPECT_EQ(size, kValueSize);
+    EXPECT_EQ(data, StoredValue());
+    os_.RegClose(controller);
 }
 
 TEST_F(Win32Registry, ValueLargerThanTheBufferFails) {
     platform::RegKey controller =
         os_.RegOpen(nullptr, (root_ + "\\0\\ParallelController\\0").c_str());
     ASSERT_NE(controller, nullptr);
-    std::uint8_t data[16] = {};
-    std::uint32_t size = sizeof data;
-    EXPECT_FALSE(os_.RegQuery(controller, kValueName, data, &size));
+    // Half the value's size, then one byte short of it.
+    for (const std::uint32_t room : {16u, kValueSize - 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+        std::uint8_t data[kValueSize];
+        std::fill(std::begin(data), std::end(data), kUnwritten);
+        std::uint32_t size = room;
+        EXPECT_FALSE(os_.RegQuery(controller, kValueName, data, &size));
+        // size comes back as the size needed; only the first byte is promised to be untouched.
+        EXPECT_EQ(size, kValueSize);
+        EXPECT_EQ(data[0], kUnwritten);
+    }
     os_.RegClose(controller);
 }
 
